The ToolBarEditTest check that compares visible row texts with the layout is only right when every button in the layout has a view. For a button without a view it expects a tooltip text, although the dialog shows the button's number, so a correct dialog would fail. The check also reads just the "current" list, so wrong texts in "available" go unnoticed.

Make the check hold for buttons with and without views and cover both lists. Use it on dialogs with missing views, including after adding, moving and removing such a button, and with no views at all.

ShowsLayout is the helper that ties the visible rows to Layout(). It takes the layout, compares its size with the row count of the "current" list, and then predicts a text for each row. The prediction knows two cases: a negative number gives "Separator" and any other number gives "tipN". The dialog has a third case, because a button without a view shows its bare number. The comment inside the loop admits this and restricts the helper to layouts built from viewed buttons.

That restriction is a defect in the check, not a property of the dialog. The constructor of TToolBarEditDialog documents that buttons missing from the view vector show their number, so such a layout is legitimate input. A test that applies the helper to it gets a failure from a dialog that behaves correctly. The safe choice today is to leave the helper out, and then the rows most likely to go wrong get the weakest check.

Take a dialog built from Views(2) with the layout {1, 7}. Button 1 has a view, so row 0 shows "tip1" and matches. Button 7 has none, so row 1 shows "7", while the present helper builds "tip7" and returns false. With the number of views known, the prediction for 7 becomes "7" and the helper returns true for the same dialog.

The second weakness is in what the helper reads. It looks up "current" only. If a button came back to "available" with an empty or wrong text, ShowsLayout would still return true, because it does not look at that list. Comparing the numbers under Qt::UserRole does not close this hole either, since a row can hold the right number and show the wrong text.

The helper cannot find out from the dialog which buttons have views. The vector goes into the constructor, and the public interface offers only Layout() for reading back. The test does know the count, because it passes it to Views(). So I give ShowsLayout a viewCount parameter, and the caller states the same number that it used to build the dialog.

I considered a default value of kToolbarButtonMax + 1 for that parameter, which would leave the three present calls untouched. I decide against it, because a new test with fewer views could then forget the argument and get the old false prediction back without any hint from the compiler. Another option is to accept either text for any row, but that would let a viewed button show its number, which loosens the check.

The prediction moves into RowText, which maps one button number and the view count to a text. The comparison must be strict: Views(2) produces views for 0 and 1, so button < viewCount is the right test, and button 2 is the first one that shows a number. The separator is handled first, so -1 is not mistaken for a viewed button merely because it is smaller than the count.

For "available" I need the expected rows as well. They follow from the layout: the separator comes first, and then every button from 0 to kToolbarButtonMax that the layout does not contain, in number order. Unused computes that. For the layout {1, 7} it yields -1, 0, 2, 3 and so on, without 1 and 7. The loop bound includes kToolbarButtonMax, because the layout constants allow button numbers up to and including it.

ShowsRows compares one list with one vector of numbers, and ShowsLayout calls it once per list. It keeps the size comparison before the loop, so indexing the vector by row stays in range and a surplus or missing row fails at once. Separators in the layout need no special care in Unused, since the search there is only for numbers from 0 upwards, and a layout with several separators still leaves exactly one in "available".

The three present calls now pass kToolbarButtonMax + 1, the count that gives every button a view. For these dialogs the prediction for "current" is the same as before, so nothing is loosened there. They gain the check of "available". With the layout {0, -1, 2, 3}, for instance, that list has to show "Separator", "tip1" and then "tip4" onwards, including the button 5 that was just removed from the layout.

The dialog that starts from a cleaned layout has views for buttons 0 and 1 only, so it can finally use the helper as well, with 2 as the count. Buttons 3 and 18 have no view there and have to read "3" and "18", and the separators have to read "Separator". The same call requires numbers for the rows from button 2 upwards in "available".

An initial fill is not enough to pin the behaviour, because a text could also get lost when a button changes place. The new test therefore starts from {1, 7} with two views, adds button 2 from "available", moves 7 above 1 and then removes 7. The expected layouts are {1, 7, 2}, {7, 1, 2} and {1, 2}. After each step both lists are compared. The final step matters most, because 7 has to reappear between 6 and 8 and still read "7".

I set the current row on the right explicitly before the "up" click, so the test does not depend on which row is current after an add. The following remove does rely on the selection following the moved button, which the move test already expects of the dialog. The layout is compared with a literal vector before each call to ShowsLayout that follows a step in this sequence, because the helper derives both expectations from Layout() and could not detect a wrong layout by itself.

The last case uses Views(0) with the layout {0, -1, kToolbarButtonMax}. It covers both ends of the number range and the smallest view count. Under the present helper button 0 would be expected as "tip0"; with a count of zero it is expected as "0". Beyond this, the search in Unused needs the algorithm header, and the introductory comment has to say that ShowsLayout now compares both lists. The dialog itself needs no change, because its documented behaviour is what the sharper check describes.

@@ -4,13 +4,14 @@
  * test builds the dialog from one view per button number and a starting layout. It then changes
  * selections and clicks buttons, and compares Layout(), a vector of button numbers in which a
  * negative value is a separator, with the expected vector. ShowsLayout and Rows read the lists
- * back: the first reads the visible text, the second reads the number each row holds under
- * Qt::UserRole.
+ * back: the first compares the visible text of both lists with what the layout calls for, the
+ * second reads the number each row holds under Qt::UserRole.
  */
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 
 #include "core/shell/WindowState.h"
 #include "gui/shell/ToolBarEdit.h"
@@ -39,23 +40,41 @@
     return rows;
   }
 
-  // The rows the list shows must be those the layout stands for.
-  static bool ShowsLayout(const TToolBarEditDialog& dialog) {
-    const auto* current = dialog.findChild<QListWidget*>("current");
-    const std::vector<int> layout = dialog.Layout();
-    // Comparing sizes first keeps layout[row] below in range.
-    if (static_cast<int>(layout.size()) != current->count())
+  // The text of a button's row when the buttons below `viewCount` have views: "tipN" with a view,
+  // the bare number without one.
+  static QString RowText(int button, int viewCount) {
+    if (button < 0)
+      return QStringLiteral("Separator");
+    return button < viewCount ? QStringLiteral("tip%1").arg(button) : QString::number(button);
+  }
+
+  // What "available" holds beside `layout`: the separator, then the unused buttons in order.
+  static std::vector<int> Unused(const std::vector<int>& layout) {
+    std::vector<int> rows{kToolbarSeparator};
+    for (int button = 0; button <= kToolbarButtonMax; ++button) {
+      if (std::find(layout.begin(), layout.end(), button) == layout.end())
+        rows.push_back(button);
+    }
+    return rows;
+  }
+
+  static bool ShowsRows(const QListWidget* list, const std::vector<int>& rows, int viewCount) {
+    // Comparing sizes first keeps rows[row] below in range.
+    if (static_cast<int>(rows.size()) != list->count())
       return false;
-    for (int row = 0; row < current->count(); ++row) {
-      const int button = layout[static_cast<std::size_t>(row)];
-      // Only buttons that have a view show "tipN"; a button without one shows its number, so this
-      // helper holds only for layouts built from viewed buttons.
-      const QString text =
-          button < 0 ? QStringLiteral("Separator") : QStringLiteral("tip%1").arg(button);
-      if (current->item(row)->text() != text)
+    for (int row = 0; row < list->count(); ++row) {
+      if (list->item(row)->text() != RowText(rows[static_cast<std::size_t>(row)], viewCount))
         return false;
     }
     return true;
+  }
+
+  // The rows both lists show must be those the layout stands for. `viewCount` is the number the
+  // dialog's views were built with; the dialog does not tell which buttons have one.
+  static bool ShowsLayout(const TToolBarEditDialog& dialog, int viewCount) {
+    const std::vector<int> layout = dialog.Layout();
+    return ShowsRows(dialog.findChild<QListWidget*>("current"), layout, viewCount) &&
+           ShowsRows(dialog.findChild<QListWidget*>("available"), Unused(layout), viewCount);
   }
 
   static void Click(const TToolBarEditDialog& dialog, const char* name) {
@@ -94,7 +113,7 @@
     Click(dialog, "remove");  // the button just added stays selected
     // Button 5 is removed, so the current row stayed on it after 0 was inserted above it.
     QCOMPARE(dialog.Layout(), std::vector<int>({0, -1, 2, 3}));
-    QVERIFY(ShowsLayout(dialog));
+    QVERIFY(ShowsLayout(dialog, kToolbarButtonMax + 1));
     // The layout empties only if every removal leaves another row current, because a disabled
     // button ignores a click.
     for (int click = 0; click < 4; ++click)
@@ -126,7 +145,7 @@
     // Row 5 is button 4, because row 0 is the separator.
     DoubleClick(available, 5);  // button 4
     QCOMPARE(dialog.Layout(), std::vector<int>({-1, -1, 4}));
-    QVERIFY(ShowsLayout(dialog));
+    QVERIFY(ShowsLayout(dialog, kToolbarButtonMax + 1));
     DoubleClick(current, 0);
     // Removing row 0 shifts button 4 up to row 1, so this second double click removes it and
     // leaves {-1}.
@@ -157,7 +176,7 @@
     Click(dialog, "up");
     QCOMPARE(dialog.Layout(), std::vector<int>({0, -1, 2}));
     QVERIFY(!Enabled(dialog, "up"));
-    QVERIFY(ShowsLayout(dialog));
+    QVERIFY(ShowsLayout(dialog, kToolbarButtonMax + 1));
   }
 
   // Unknown and repeated buttons are dropped; a button without a view shows its number.
@@ -179,6 +198,36 @@
     // No row starts selected on either side, which leaves these buttons disabled.
     QVERIFY(!Enabled(dialog, "add") && !Enabled(dialog, "remove") && !Enabled(dialog, "up"));
     QVERIFY(Enabled(dialog, "reset"));
+    // Only buttons 0 and 1 have views here, so 3 and 18 show their numbers, and so do the buttons
+    // from 2 upwards in "available".
+    QVERIFY(ShowsLayout(dialog, 2));
+  }
+
+  // A button without a view shows its number in whichever list it stands, also after a move.
+  void ButtonsWithoutAViewShowTheirNumbers() {
+    const int viewCount = 2;  // buttons 0 and 1
+    const TToolBarEditDialog dialog(Views(viewCount), {1, 7});
+    auto* available = dialog.findChild<QListWidget*>("available");
+    auto* current = dialog.findChild<QListWidget*>("current");
+    QVERIFY(ShowsLayout(dialog, viewCount));
+    // "available" starts with the separator and then 0, 2, 3, so row 2 is button 2.
+    available->setCurrentRow(2);
+    Click(dialog, "add");
+    QCOMPARE(dialog.Layout(), std::vector<int>({1, 7, 2}));
+    QVERIFY(ShowsLayout(dialog, viewCount));
+    // Button 7 trades places with button 1, which has a view, and stays selected.
+    current->setCurrentRow(1);
+    Click(dialog, "up");
+    QCOMPARE(dialog.Layout(), std::vector<int>({7, 1, 2}));
+    QVERIFY(ShowsLayout(dialog, viewCount));
+    // Button 7 goes back to its place between 6 and 8.
+    Click(dialog, "remove");
+    QCOMPARE(dialog.Layout(), std::vector<int>({1, 2}));
+    QVERIFY(ShowsLayout(dialog, viewCount));
+    // Without any views even button 0 shows its number.
+    const TToolBarEditDialog plain(Views(0), {0, -1, kToolbarButtonMax});
+    QCOMPARE(plain.Layout(), std::vector<int>({0, -1, kToolbarButtonMax}));
+    QVERIFY(ShowsLayout(plain, 0));
   }
 };
 
